The annotation text box tests leave several settings a caller can choose without a check. A turned box is only tested at a quarter turn, and its pen and brush are not looked at. Nothing checks that an upright box stays around its text at each of the named anchors 0 to 5. Nor is it tested that the box returns after the background fill is switched back on, or that a label hidden by a tiny symbol scale reappears under fixed symbols. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The present checks on a turned box are sound but narrow. One polygon is expected, with corners (21, 50), (21, 30), (40, 30), (40, 50), each allowed one pixel of slack. That is the box (20, 31)-(40, 50) turned 90 degrees about world (30, 60). Nothing there looks at any other angle, or at the state the polygon was drawn with.

A quarter turn is a weak sample of a rotation, because its cosine is zero. Take a faulty rotation that drops the cosine terms. At escapement 900 the corner at world (20, 69) still goes to (21, 50), so the present check passes. At 1800 the sine is zero as well, so the same fault puts all four corners on world (30, 60), which is pixel (30, 40). A half turn should give (40, 49), (20, 49), (20, 30), (40, 30), so a check at 1800 catches the fault at once.

I therefore want three further angles: 450, 1800 and 2700. The half turn isolates the cosine, the three-quarter turn exercises the sine with the opposite sign, and the eighth turn needs both terms together. At 450 the offset (-10, 9) from the text point becomes about (-13.4, -0.7), so that corner is world (16.6, 59.3) and lands near pixel (17, 41). The other three come out near (31, 27), (44, 40) and (30, 54).

The corner comparison has to be shared by the existing quarter turn and the new angles. Copying the loop would leave two places where the tolerance could drift apart. I prefer a small free function, ExpectCornersNear, that compares two point lists in order with the same one-pixel slack. It asserts that the sizes agree before it indexes anything, so the quarter turn keeps its demand for four points, and std::vector needs its own include. A fatal assertion inside it only returns from the helper, but the test is still marked as failed, and the checks that follow do not depend on the corner count.

The slack is also right for the eighth turn. Those corners are not whole pixels, and whether the drawing code rounds or truncates, the result stays within one pixel of the rounded values I expect. Demanding exact pixels would tie the test to a rounding rule that the present checks deliberately leave open. The order of the corners still matters, because each is compared with the one at the same index.

The new angles are also the natural place to check colours. I draw them with red text on a yellow fill, and expect a solid yellow brush and a one-pixel black solid pen on the polygon. White would be a poor fill for this, because a surface starts with a solid white brush, so a box that forgot to select its own would pass. The black outline is a fair expectation for a turned box, since DrawBox receives the fill colour but not the text colour. I also require that a text call comes last, so that the box cannot cover its label.

For anchors, I considered writing out absolute pixels for each of the six named positions. The exact gap used by the anchors that push the label away from the point belongs to AdjustAnchor in the base class, and pinning it here would make these tests fail for reasons unrelated to the box. What the text box itself owes its callers is that the background surrounds the text wherever the anchor puts it. So I take the recorded text corner and derive the rectangle from it.

With "AB" measuring 14 x 13 and a padding of 3, the rectangle must run from three pixels left of and above the corner to 17 right of and 16 below it. For the centred anchor the text corner is (23, 34), which gives (20, 31)-(40, 50), the same box that the turned cases start from. The same relation has to hold for anchors 0 to 5, and a box that ignored the anchor while the text moved would break it. The check does not say where each anchor puts the text, and I accept that limit for the reason above.

The fill setting is currently followed in one direction only: with the fill off, a single text call is expected. Nothing in that test switches it on again. I would continue it by clearing the recorded calls, calling SetFillBackground(true), drawing the same label and expecting exactly one rectangle at (20, 31)-(40, 50). Clearing first matters little for the rectangle count, but it keeps the two halves of the test independent.

The tiny-symbol test has a similar gap. It ends once it has seen that nothing is drawn, so a box that stayed hidden for good after one small scale would satisfy it. Turning fixed symbols back on, while leaving the 0.3 scale in place, should make the label ignore that scale and appear with its full 13-pixel font. Expecting the normal rectangle there covers two things: the scale is disregarded, and the hidden state is worked out afresh for each drawing. No clearing is needed, because the line just before has established that no drawing calls exist.

Loops over several cases need some care with the recorder, since it accumulates calls. Both the anchor loop and the angle loop clear the surface at the start of each pass, otherwise the second pass would find two boxes and fail its count. SCOPED_TRACE names the anchor or escapement, so a failure points to the case that caused it.

All of this concerns the tests alone, and I expect the drawing code to meet each expectation as it stands. The angle and padding figures follow from the box already worked out for the quarter turn and from the fixed font metrics of the recording surface. The one assumption that rests on code elsewhere is that fixed symbols cancel the symbol scale completely. That is probably what GetSymbolScale does, and it is worth confirming when the tests are first run.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "drawing/annotation/annotation_text_box.h"
 #include "platform/recording_surface.h"
 #include "tests/drawing/square_viewport.h"
 
 namespace {
+
+// Compares the corners of a turned box with those worked out by hand, in the same order.
+void ExpectCornersNear(const std::vector<CPixelPoint>& corners,
+                       const std::vector<CPixelPoint>& expected) {
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    // One pixel of slack absorbs the rounding of the turned corners, but their order must still
+    // match.
+    EXPECT_LE(std::abs(corners[k].x - expected[k].x), 1);
+    EXPECT_LE(std::abs(corners[k].y - expected[k].y), 1);
+  }
+}
 
 // World (x, y) lands on pixel (x, 100 - y); a 10-point font is 13 pixels
 // high with 7-pixel characters at 96 pixels per inch.
@@ -48,6 +62,23 @@
   EXPECT_EQ(surface.DrawingCalls().back().kind, SurfaceCallKind::Text);
 }
 
+TEST_F(TextBoxFixture, UprightBoxSurroundsTheTextAtEveryNamedAnchor) {
+  // Each anchor puts the 14 x 13 text somewhere else about the point; the box, padded by 3, has
+  // to go with it.
+  for (int anchor = 0; anchor <= kAnchorTopLeft; ++anchor) {
+    SCOPED_TRACE(anchor);
+    surface.Clear();
+    box.Draw(surface, viewport, "AB", 30, 60, 0, 0x0000FF, 0x00FFFF, anchor);
+    const auto rects = surface.CallsOf(SurfaceCallKind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    const auto texts = surface.CallsOf(SurfaceCallKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    const CPixelPoint corner = texts[0].points.front();
+    EXPECT_EQ(rects[0].rect,
+              (CPixelRect{corner.x - 3, corner.y - 3, corner.x + 17, corner.y + 16}));
+  }
+}
+
 TEST_F(TextBoxFixture, TurnedTextTurnsItsBoxAboutTheTextPoint) {
   // The same box (20, 31)-(40, 50) turned 90 degrees counter-clockwise about
   // world (30, 60): world corners (20, 69), (40, 69), (40, 50), (20, 50) go to
@@ -59,14 +90,29 @@
   EXPECT_TRUE(surface.CallsOf(SurfaceCallKind::Rectangle).empty());
   const auto polygons = surface.CallsOf(SurfaceCallKind::Polygon);
   ASSERT_EQ(polygons.size(), 1u);
-  const CPixelPoint expected[] = {{21, 50}, {21, 30}, {40, 30}, {40, 50}};
-  ASSERT_EQ(polygons[0].points.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    // One pixel of slack absorbs the rounding of the turned corners, but their order must still
-    // match.
-    EXPECT_LE(std::abs(polygons[0].points[k].x - expected[k].x), 1);
-    EXPECT_LE(std::abs(polygons[0].points[k].y - expected[k].y), 1);
+  ExpectCornersNear(polygons[0].points, {{21, 50}, {21, 30}, {40, 30}, {40, 50}});
+}
+
+TEST_F(TextBoxFixture, BoxFollowsOtherTurnsWithItsOwnPenAndBrush) {
+  // The same box about the same point. Its first corner, world (20, 69), goes to about
+  // (16.6, 59.3) in an eighth of a turn, to (40, 51) in a half and to (39, 70) in three quarters.
+  const struct {
+    int escapement;
+    std::vector<CPixelPoint> corners;
+  } rows[] = {{450, {{17, 41}, {31, 27}, {44, 40}, {30, 54}}},
+              {1800, {{40, 49}, {20, 49}, {20, 30}, {40, 30}}},
+              {2700, {{39, 30}, {39, 50}, {20, 50}, {20, 30}}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.escapement);
+    surface.Clear();
+    box.Draw(surface, viewport, "AB", 30, 60, row.escapement, 0x0000FF, 0x00FFFF, 4);
+    EXPECT_TRUE(surface.CallsOf(SurfaceCallKind::Rectangle).empty());
+    const auto polygons = surface.CallsOf(SurfaceCallKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    ExpectCornersNear(polygons[0].points, row.corners);
+    EXPECT_EQ(polygons[0].state.brush, CBrushDesc::Solid(0x00FFFF));
+    EXPECT_EQ(polygons[0].state.pen, (CPenDesc{kPenSolid, 1, 0x000000}));
+    EXPECT_EQ(surface.DrawingCalls().back().kind, SurfaceCallKind::Text);
   }
 }
 
@@ -77,6 +123,13 @@
   // One call in all: without the fill the black outline goes too.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, SurfaceCallKind::Text);
+  // The setting works both ways: with the fill on again the box is back.
+  surface.Clear();
+  box.SetFillBackground(true);
+  box.Draw(surface, viewport, "AB", 30, 60, 0, 0, 0xFFFFFF, 4);
+  const auto rects = surface.CallsOf(SurfaceCallKind::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].rect, (CPixelRect{20, 31, 40, 50}));
 }
 
 TEST_F(TextBoxFixture, TinySymbolScaleHidesTextAndBox) {
@@ -86,6 +139,12 @@
   EXPECT_FALSE(box.DrawText(surface, viewport, "AB", 30, 60, 0, rect, 4));
   box.Draw(surface, viewport, "AB", 30, 60, 0, 0, 0xFFFFFF, 4);
   EXPECT_TRUE(surface.DrawingCalls().empty());
+  // Fixed symbols take no notice of the 0.3 scale, so the same label shows at its full 13 pixels.
+  viewport.SetFixedSymbolSize(true);
+  box.Draw(surface, viewport, "AB", 30, 60, 0, 0, 0xFFFFFF, 4);
+  const auto rects = surface.CallsOf(SurfaceCallKind::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].rect, (CPixelRect{20, 31, 40, 50}));
 }
 
 TEST_F(TextBoxFixture, ItalicBoxesGrowForLargeSizes) {
